The tests that expect a search to fail repeat the same steps, and some of them check less than they seem to. A box without extent, a search beside the earth or for zero places, a table that names a missing place and a file cut short after opening all spell out the failing call and its result vector by hand. In some of these, a message left by an earlier failure can pass for a new one. State the failure expectation once for each kind of search, so that every such case is judged on its own message and on untouched results. The reader itself stays as it is.

Four of the tests here that deal with a search that has to fail write out the same sequence: declare a result vector, call `FindInBox` or `FindNearest` inside `EXPECT_FALSE`, look at `err_`, and perhaps look at the vector. The sequence is short, but the copies have drifted apart. The tests for boxes without extent and for the bad table start with the number 77 in the vector and check that it survives. The test for the shortened file starts with an empty vector and never looks at it again. The test for searches beside the earth starts empty and only checks that the vector is still empty.

The second weakness is `err_`, which belongs to the fixture and keeps its text between calls. In the loop over three boxes, the first failure leaves "The box has no extent" in it. Suppose the reader refused the second box, whose west edge is `kNoNumber`, but wrote no reason. `EXPECT_FALSE` would pass, and the comparison would pass too, because it would read the text left by the first box. The search from longitude `kNoNumber` has the same problem, since the search at latitude 90.5 runs just before it and may already have stored a message.

I want one fixture function for each kind of search that runs a call which must fail and returns its message. `TellFailedBox` takes a box, and `TellFailedNearest` takes a longitude, a latitude and a count. Both empty `err_` first, so the returned text can only come from that call. With the second box and a reader that stays silent, the returned text would be "" instead of the old sentence, and the comparison would fail as it should. With a reader that does give its reason, the result is "The box has no extent" for all three boxes, as the test expects today.

The functions also own the result vector. `TellFailedBox` fills it with 77 and expects exactly that afterwards. `TellFailedNearest` starts with one `tagXPlace` whose number is 77 and expects one place with that number. Starting with something in the vector matters: a search that clears its results before it fails turns an empty vector into an empty vector, which today's check in the earth test accepts. With one entry in place, the same behaviour leaves a size of 0 and is caught. The reader's declared contract is that a failed operation leaves the results as they were, so this asks for nothing new from it.

The size is tested before the element is read, in a single condition, because `places[0]` on an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size is not available there, since those macros need a function that returns void and this one returns the message.

I considered a single template that takes the search as a callable. It would merge the two functions, but every caller would then have to pass a lambda and a starting value, which is about as long as what it replaces. Two plain functions read better in the tests and follow the shape of `FindIn`, which already wraps a box search that has to succeed.

For the earth test I only pin the exact text where it is pinned now, for the longitude that is not a number. For latitude 90.5 and for a count of 0 I expect a message that is not empty. Those two cases have no message check of their own today, and the contract promises a reason without giving its wording. The text for 90.5 is probably the same sentence, but the test should not depend on my guess.

The inputs stay the same everywhere: the three boxes, the three nearest searches, the box from 80 to 90 north against the shifted table, and the box from 0 to 1 after the file is cut to "PBP10". The pattern for the table message and the text "The file can't be read" also stay as they are. The shortened file gains the check on untouched results. No new include is needed, because the functions use only types that the fixture already works with.

@@ -35,6 +35,24 @@
     err_.Empty();
     EXPECT_FALSE(reader_.Open(folder_.Path("a.pbp"), err_));
     EXPECT_FALSE(reader_.IsOpen());
+    return err_.AsStdString();
+  }
+  /// The message of a box search that has to fail and to leave its results as they were.
+  std::string TellFailedBox(const tagXPlaceBox& box) {
+    std::vector<int> numbers = {77};
+    // No message of an earlier failure may pass for that of this one.
+    err_.Empty();
+    EXPECT_FALSE(reader_.FindInBox(box, numbers, err_));
+    EXPECT_EQ((std::vector{77}), numbers);
+    return err_.AsStdString();
+  }
+  /// The same for a search of the nearest places.
+  std::string TellFailedNearest(double longitude, double latitude, int count) {
+    std::vector<tagXPlace> places(1);
+    places[0].number = 77;
+    err_.Empty();
+    EXPECT_FALSE(reader_.FindNearest(longitude, latitude, count, places, err_));
+    EXPECT_TRUE(places.size() == 1 && places[0].number == 77);
     return err_.AsStdString();
   }
   std::vector<int> FindIn(const tagXPlaceBox& box) {
@@ -190,14 +208,10 @@
 
 TEST_F(XPBPReaderTest, RefusesBoxesWithoutExtent) {
   Open(MakeCities());
-  std::vector<int> numbers = {77};
   // The first box has its south edge (1) above its north edge (0). The other two have a NaN edge.
   for (const tagXPlaceBox& box : {tagXPlaceBox{0, 1, 1, 0}, {kNoNumber, 0, 1, 1}, {0, kNoNumber, 1, 1}}) {
-    EXPECT_FALSE(reader_.FindInBox(box, numbers, err_));
-    EXPECT_EQ("The box has no extent", err_);
-  }
-  // Refused searches leave the caller's vector as it was.
-  EXPECT_EQ((std::vector{77}), numbers);
+    EXPECT_EQ("The box has no extent", TellFailedBox(box));
+  }
 }
 
 TEST_F(XPBPReaderTest, FindsTheNearestFirst) {
@@ -253,14 +267,11 @@
 
 TEST_F(XPBPReaderTest, RefusesToSearchBesideTheEarth) {
   Open(MakeCities());
-  std::vector<tagXPlace> places;
-  EXPECT_FALSE(reader_.FindNearest(0.0, 90.5, 1, places, err_));
-  EXPECT_FALSE(reader_.FindNearest(kNoNumber, 0.0, 1, places, err_));
-  // The message is checked after the NaN longitude. The latitude of 90.5 before it must also fail.
-  EXPECT_EQ("The place is not on earth", err_);
-  EXPECT_FALSE(reader_.FindNearest(0.0, 0.0, 0, places, err_));
-  // After three failed searches, `places` still holds nothing.
-  EXPECT_TRUE(places.empty());
+  // The latitude of 90.5 lies beyond the pole, and the longitude after it is NaN.
+  EXPECT_NE("", TellFailedNearest(0.0, 90.5, 1));
+  EXPECT_EQ("The place is not on earth", TellFailedNearest(kNoNumber, 0.0, 1));
+  // This place is on earth, but a count of 0 asks for nothing.
+  EXPECT_NE("", TellFailedNearest(0.0, 0.0, 0));
 }
 
 TEST_F(XPBPReaderTest, AnswersNothingWhileNoFileIsOpen) {
@@ -295,12 +306,9 @@
   // beyond, past the last one.
   for (std::int32_t& number : table) number += 100;
   Open(builder.SecondTable(table));
-  std::vector<int> numbers = {77};
-  // A search of the northern cap then meets such an entry, and it must fail without touching
-  // `numbers`.
-  EXPECT_FALSE(reader_.FindInBox({-180.0, 80.0, 180.0, 90.0}, numbers, err_));
-  EXPECT_THAT(err_.AsStdString(), testing::MatchesRegex("A table names the place [0-9]+, and there are 200"));
-  EXPECT_EQ((std::vector{77}), numbers);
+  // A search of the northern cap then meets such an entry, and it must fail.
+  EXPECT_THAT(TellFailedBox({-180.0, 80.0, 180.0, 90.0}),
+              testing::MatchesRegex("A table names the place [0-9]+, and there are 200"));
 }
 
 TEST_F(XPBPReaderTest, FailsWhereTheFileIsCutShortAfterItWasOpened) {
@@ -308,9 +316,7 @@
   // The file is cut to five bytes after it was opened, so the next search reads data that is no
   // longer there.
   folder_.Write("a.pbp", "PBP10");
-  std::vector<int> numbers;
-  EXPECT_FALSE(reader_.FindInBox({0, 0, 1, 1}, numbers, err_));
-  EXPECT_EQ("The file can't be read", err_);
+  EXPECT_EQ("The file can't be read", TellFailedBox({0, 0, 1, 1}));
 }
 
 TEST_F(XPBPReaderTest, FailsWithEachReadThatFails) {
